Scripts can put ofFileMustExist, ofPathMustExist, ofCreatePrompt, ofNoReadOnlyReturn and ofOverwritePrompt into a file dialog's Options, but Execute takes any chosen name. A script that relies on them can open a missing file or overwrite an existing one without a question. Open dialogs should honour the first four, and save dialogs should honour ofPathMustExist, ofNoReadOnlyReturn and ofOverwritePrompt, judging the name with DefaultExt applied. A refused or declined choice should make Execute return False and leave FileName and Files alone. After an accepted choice, ofExtensionDifferent in Options should tell whether FileName's extension differs from DefaultExt.

TOpenOptions is registered for scripts with its full list of items, so a script can write any of them into Options and it compiles. On the C++ side only kAllowMultiSelect, bit 6, is read, and only to choose between Ui::openFileNames and Ui::openFileName. After that, TOpenDialog::execute tests whether the list of names is empty, and a non-empty list goes straight into fileName and Files. TSaveDialog::execute does not look at options at all.

The cause is therefore a missing step between the Ui's answer and the assignment to fileName. The bits arrive correctly, because Options is a published qlonglong on the dialog, but nothing compares them with the file system. A script author who sets ofFileMustExist reasonably skips a FileExists test after Execute, and then the script fails later, when it tries to read the file.

The save side has a sharper form of the same problem. withDefaultExt runs after the Ui has returned, so the name that ends up in fileName may not be the name the user saw in the dialog. If the Ui's own save dialog asks before overwriting, which is probable but has to be checked, it asks about the name as typed. Nobody asks about the completed name, and that is the file that gets overwritten.

Take a save dialog with Options = [ofOverwritePrompt], which is 2, and DefaultExt = 'txt'. The user types d/out while d/out.txt exists. Today Ui::saveFileName returns d/out, fileName becomes d/out.txt and Execute returns True without a question about that file. With the new step the user is asked whether to replace d/out.txt. No gives False with the old FileName, and Yes gives True with d/out.txt.

For the open side, take Options = [ofFileMustExist], which is 512, and a chosen name /tmp/missing.txt in an existing folder. Today Execute returns True and FileName is /tmp/missing.txt. Afterwards a warning says that the file does not exist, Execute returns False, and FileName and Files hold what they held before. If ofCreatePrompt, bit 10, is set as well, the user gets a Yes/No question instead of the refusal, because the question already covers the missing file. Yes accepts the name but creates nothing, since creating the file is the script's job.

I considered passing the options on to the Ui calls so that the native dialog could enforce them. Those calls take a title, a start location and a filter, and widening them would reach into the Ui service and everything else that uses it. It would also not solve the save case, because the extension is appended here, after the call. Checking the returned names in this place works for both dialogs, and the questions still go through Ui::message, so they run offscreen like the other message boxes.

The other real choice is what happens after a refusal. A native dialog would stay open, so asking again in a loop is tempting. But the Ui can run offscreen with prepared answers, and a loop around a fixed answer might never end. I therefore treat a refusal like a cancel: Execute returns False and the script may call it again. A script already has to handle False, so this adds no new outcome.

The checks must run before anything is stored. For the open dialog that means going through all names first and assigning fileName only when every name has passed, so a multiple selection with one missing file leaves neither half a list in Files nor a new FileName. For the save dialog the completed name goes into a local variable first, because assigning fileName directly, as the present line does, would already lose the old value by the time the user answers No.

The options need a fixed order when several apply. For an existing file, ofNoReadOnlyReturn comes first, so a save dialog does not ask about replacing a file that it would then refuse. For a missing file, the folder is checked first. In the open dialog a missing folder is refused under ofPathMustExist, ofFileMustExist or ofCreatePrompt, since offering to create a file in a folder that does not exist helps nobody. The save dialog checks the folder only under ofPathMustExist, because ofFileMustExist and ofCreatePrompt are about opening.

ofExtensionDifferent works in the other direction, since the dialog reports it to the script. After an accepted choice I set or clear bit 7 in options from fileName and defaultExt. The comparison ignores case and accepts DefaultExt with or without a leading dot, as withDefaultExt already does, so both share one small helper for stripping the dot. It compares the end of the name, so a DefaultExt of tar.gz matches a.tar.gz. With an empty DefaultExt the bit is cleared.

That last part is the one effect on scripts that set none of the other options. With DefaultExt = 'txt' and a chosen data.csv, Options goes from 0 to 128 after Execute, and a bit 7 that the script set itself is cleared when the extension matches. No check reads bit 7, so a second Execute behaves like the first. The rest of the new behaviour depends on a bit that the script has to set deliberately.

There is a cost with ofOverwritePrompt. If the Ui's save dialog already confirms overwriting, a user who types the complete name of an existing file may be asked twice. I could ask only when the extension was appended, but then the option would silently depend on what the Ui does. One extra click is cheaper than a lost file, so the question always appears when the option is set and the file exists, unless ofNoReadOnlyReturn has already refused it.

The boxes need a caption. The dialog's own title is the natural one, and when it is empty I use appTitle(), as ShowMessage does. appTitle() is defined further down, in a later unnamed namespace of the same file, so a declaration ahead of the helpers is enough and the function can stay where it is. The bit constants also depend on the order of the items given to addSet, and a comment there should say so, because inserting an item in the middle would shift them without any error.

Tests should fix each option with the Ui's answers prepared. They should cover a missing file with ofFileMustExist, the same with ofCreatePrompt answered Yes and No, a missing folder with ofPathMustExist, and a save onto an existing file reached only through DefaultExt. Each refusal should check that FileName and Files are unchanged, and a multiple selection should include one bad name. Two more cases belong there: Options = [] still accepts a missing name without a box, and bit 7 follows the extension. A read-only case needs care when the tests run with administrator rights, where isWritable may well answer true.

@@ -8,6 +8,7 @@
 #include "platform/ui/Ui.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace kestro::pascal::lib {
 
@@ -30,9 +31,18 @@
 }
 
 namespace {
-// Bit 6 = 64 is ofAllowMultiSelect, the seventh item of TOpenOptions counting from ofReadOnly at
-// bit 0.
+// The items of TOpenOptions that Execute acts on. An item's bit is its place in the set that
+// registerDialogs registers, counting from ofReadOnly at bit 0.
+constexpr qlonglong kOverwritePrompt = 1 << 1;
 constexpr qlonglong kAllowMultiSelect = 1 << 6;
+constexpr qlonglong kExtensionDifferent = 1 << 7;
+constexpr qlonglong kPathMustExist = 1 << 8;
+constexpr qlonglong kFileMustExist = 1 << 9;
+constexpr qlonglong kCreatePrompt = 1 << 10;
+constexpr qlonglong kNoReadOnlyReturn = 1 << 12;
+
+// DefaultExt may be given with or without its dot.
+QString bareExt(const QString& ext) { return ext.startsWith(u'.') ? ext.mid(1) : ext; }
 
 QString withDefaultExt(const QString& name, const QString& ext)
 {
@@ -40,7 +50,82 @@
     // no dot. For example, "out" with "txt" or ".txt" gives "out.txt", "out.csv" stays as it is,
     // and "d.v2/out" becomes "d.v2/out.txt".
     if (name.isEmpty() || ext.isEmpty() || name.section(u'/', -1).contains(u'.')) return name;
-    return name + u'.' + (ext.startsWith(u'.') ? ext.mid(1) : ext);
+    return name + u'.' + bareExt(ext);
+}
+
+// The options after an accepted choice: ofExtensionDifferent is set when there is a default
+// extension and the name does not end in it, and cleared otherwise.
+qlonglong withExtensionState(qlonglong options, const QString& name, const QString& ext)
+{
+    const bool differs = !ext.isEmpty() && !name.endsWith(QStringLiteral(".") + bareExt(ext), Qt::CaseInsensitive);
+    return differs ? (options | kExtensionDifferent) : (options & ~kExtensionDifferent);
+}
+
+QString appTitle(); // defined with the message boxes below
+
+// A file dialog's boxes carry its Title, or the application title when it has none.
+MsgButton ask(const QString& title, const QString& message, MsgButtons buttons)
+{
+    return Ui::message(title.isEmpty() ? appTitle() : title, message, MsgIcon::Warning, buttons);
+}
+
+// Says why a choice is not taken. Always false, so that a check can return it.
+bool refuse(const QString& title, const QString& reason)
+{
+    ask(title, reason, MsgOk);
+    return false;
+}
+
+// True only when the user presses Yes.
+bool confirm(const QString& title, const QString& question)
+{
+    MsgButtons b = MsgYes;
+    b |= MsgNo;
+    return ask(title, question, b) == MsgYes;
+}
+
+bool folderExists(const QFileInfo& file) { return QFileInfo(file.absolutePath()).isDir(); }
+
+bool refuseFolder(const QString& title, const QFileInfo& file)
+{
+    return refuse(title, QStringLiteral("The folder of %1 does not exist.").arg(file.filePath()));
+}
+
+// ofNoReadOnlyReturn refuses an existing file that cannot be written.
+bool acceptWritable(const QString& title, const QFileInfo& file, qlonglong options)
+{
+    if (!(options & kNoReadOnlyReturn) || file.isWritable()) return true;
+    return refuse(title, QStringLiteral("%1 is read-only.").arg(file.filePath()));
+}
+
+// Whether the options let an open dialog return this name. ofFileMustExist and ofCreatePrompt
+// include the check of the folder, and with both set the user is asked instead of refused. The
+// file itself is left for the script to create.
+bool acceptOpenName(const QString& title, const QString& name, qlonglong options)
+{
+    const QFileInfo file(name);
+    if (file.exists()) return acceptWritable(title, file, options);
+    if ((options & (kPathMustExist | kFileMustExist | kCreatePrompt)) && !folderExists(file))
+        return refuseFolder(title, file);
+    if (options & kCreatePrompt)
+        return confirm(title, QStringLiteral("%1 does not exist. Create it?").arg(name));
+    if (options & kFileMustExist)
+        return refuse(title, QStringLiteral("%1 does not exist.").arg(name));
+    return true;
+}
+
+// The same for a save dialog, whose name already has its default extension.
+bool acceptSaveName(const QString& title, const QString& name, qlonglong options)
+{
+    const QFileInfo file(name);
+    if (!file.exists()) {
+        if ((options & kPathMustExist) && !folderExists(file)) return refuseFolder(title, file);
+        return true;
+    }
+    if (!acceptWritable(title, file, options)) return false;
+    if (options & kOverwritePrompt)
+        return confirm(title, QStringLiteral("%1 already exists. Replace it?").arg(name));
+    return true;
 }
 } // namespace
 
@@ -53,9 +138,13 @@
     else if (const QString n = Ui::openFileName(title, dir, filter); !n.isEmpty()) names << n;
     // A cancelled dialog returns an empty list, so FileName and Files keep their old values.
     if (names.isEmpty()) return false;
+    // Every name is checked before anything is stored, so a refused choice ends like a cancelled
+    // dialog.
+    for (const QString& n : names) if (!acceptOpenName(title, n, options)) return false;
     // FileName becomes the first chosen name, and Files receives every chosen name.
     fileName = names.first();
     setFiles(names);
+    options = withExtensionState(options, fileName, defaultExt);
     return true;
 }
 
@@ -64,10 +153,13 @@
     const QString dir = initialDir.isEmpty() ? fileName : initialDir;
     const QString n = Ui::saveFileName(title, dir, filter);
     if (n.isEmpty()) return false;
-    // The default extension is added before the name is stored, so FileName and Files both hold
-    // the completed name.
-    fileName = withDefaultExt(n, defaultExt);
+    // The default extension is added before the name is checked and stored, so the user is asked
+    // about the completed name, and FileName and Files both hold it.
+    const QString name = withDefaultExt(n, defaultExt);
+    if (!acceptSaveName(title, name, options)) return false;
+    fileName = name;
     setFiles({fileName});
+    options = withExtensionState(options, fileName, defaultExt);
     return true;
 }
 
@@ -152,6 +244,7 @@
          }},
     };
     addFunctions(e, functions);
+    // The order gives each item its bit, and the option constants above rely on it.
     e.addSet(QStringLiteral("TOpenOptions"),
              QStringLiteral("ofReadOnly, ofOverwritePrompt, ofHideReadOnly, ofNoChangeDir, ofShowHelp, ofNoValidate, "
                             "ofAllowMultiSelect, ofExtensionDifferent, ofPathMustExist, ofFileMustExist, ofCreatePrompt, "
@@ -161,7 +254,8 @@
 
     auto common = addClass(e, QStringLiteral("TCommonDialog"), QStringLiteral("TComponent"));
     // Execute resolves its handle through dialog(), so it works on any handle whose object passes
-    // the TOpenDialog cast.
+    // the TOpenDialog cast. It returns False when the user cancels and when Options refuse the
+    // choice.
     common->addMethod(QStringLiteral("function Execute: Boolean"), [](std::uint32_t h, VariantArray&) {
         return Variant(dialog(h)->execute());
     });
